The control walk skips every context-menu entry that has a sub-menu, so the commands below such an entry are never chosen and a window that opens from one of them is never visited. The walk should also choose the items of sub-menus, at any depth, including those of a sub-menu that is filled only as it opens. Each item should have a path that names the entries above it, such as "context menu > Sort > By Name". Separators, disabled, hidden and textless entries stay left out, and items of the first level keep their paths.

The walk handles a context menu in two stages. `ContextMenu` first calls `Use` with `menuItem` set to -2, and the watch timer in `RunUse` fills `menuItems` with one text per action of the popup. Then it calls `Use` once per text with the index `i`, and the zero-delay timer picks `actions[item]` in the freshly opened menu. The counting stage writes an empty `QString()` when `a->menu()` is set, and the loop skips empty texts. That is why nothing below a sub-menu entry is reached: the entry is treated like a separator.

Take a menu with Copy, a separator, Sort with By Name below it, and Delete. Today `menuItems` becomes "Copy", "", "", "Delete", so only indexes 0 and 3 are used. A window behind By Name is missed without any sign of it. I want three entries instead: "Copy" reached by index 0, "Sort > By Name" reached by index 2 and then index 0, and "Delete" reached by index 3. The paths of Copy and Delete stay as they are, because a first-level item has no text in front of its own.

A single index into the first menu can no longer name an item, so each listed item needs its text and the list of indexes that leads down to it. I could change the type of `menuItem`, but `Use` and `RunUse` also take -1 and -2 there, and the change would spread to calls that have nothing to do with menus. I prefer to keep the integer and let it be a place in `menuItems`, whose elements then carry the indexes. The meaning of -1 stays, and -2 still asks for the items of the menu.

That choice has a consequence for the lifetime of `menuItems`. Today `ContextMenu` clears the list and works on a local copy, since a window opened by an item may have context menus of its own that are listed in between. If places in the list are to name items, clearing would make a number held by an outer menu point at something else. So the list only grows during a walk, and `ContextMenu` remembers the range that its own listing call added. This also matters for runs that repeat a control with the same `menuItem` for an edit, because they must still find the same item. The memory cost is a short text and a few integers per item.

Listing has to open each sub-menu and not merely read `a->menu()->actions()`, because a menu may be filled only when it is about to show. `setActiveAction` on a visible menu pops up the sub-menu of the highlighted action at once, which is also what a user sees. After reading it, I hide it again. Otherwise the watch timer could find the sub-menu as the active popup, see that it is not in `menusAnswered`, and list it a second time as if it were the control's menu.

Choosing follows the same indexes. At each level the action is looked up, highlighted, and its sub-menu becomes the next level; Return then goes to the menu that holds the last action. All of this happens inside one timer callback, so the watch does not run between opening the sub-menu and pressing Return. I look actions up again by index and do not keep `QAction` pointers from the listing, because a menu that is rebuilt as it opens may have deleted them. If an index no longer exists, the lookup gives null and the outer menu is closed, as already happens for an index that is out of range.

Separators, disabled and hidden actions and actions without a text stay out, and a disabled sub-menu entry leaves out everything below it. A sub-menu entry itself is not used as an item, since choosing it only opens its menu.

Callers will notice that `WalkWindowsBehindControls` can return more windows and that `walks` is asked about the longer paths of an area's own menus. The tests that walk every page of the main window may therefore meet windows they have not judged before, which is the purpose. A focused test should pin a widget whose sub-menu is filled in `aboutToShow` and opens a dialog: the walk should report that dialog once, under the path with both texts, and a plain item after the sub-menu should still open its own.

@@ -242,7 +242,7 @@
     }
   }
 
-  // The items of a control's context menu, each chosen in a menu opened anew.
+  // The items of a control's context menu and of its sub-menus, each chosen in a menu opened anew.
   void ContextMenu(QWidget* area, const QString& path, QWidget* target, int depth, bool top,
                    const std::function<void()>& after) {
     QPointer<QWidget> w(target);
@@ -252,22 +252,48 @@
       QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
       QApplication::sendEvent(w, &e);
     };
-    menuItems.clear();
+    const size_t first = menuItems.size();
     const QRect place(target->mapToGlobal(at) - QPoint(8, 8), QSize(16, 16));
-    Use(area, path + " > context menu", place, 1, -2, open);   // counts the items
-    const QStringList items = menuItems;
-    for (int i = 0; i < items.size() && w; ++i) {
-      // (a separator, a sub-menu or a disabled item)
-      if (items[i].isEmpty() || !OnTheWay(path + " > context menu > " + items[i])) continue;
-      Use(area, path + " > context menu > " + items[i], place, depth, i, open, top);
+    Use(area, path + " > context menu", place, 1, -2, open);   // lists the items
+    const size_t end = menuItems.size();   // (the menus of the windows walked below add theirs after it)
+    for (size_t i = first; i < end && w; ++i) {
+      const QString here = path + " > context menu > " + menuItems[i].text;
+      if (!OnTheWay(here)) continue;
+      Use(area, here, place, depth, int(i), open, top);
       after();
     }
   }
 
-  QStringList menuItems;
-
-  // Uses one control (`use`); `menuItem` chooses the item of a context menu that opens (-1 none:
-  // Esc; -2 counts its items). Every window that opens meanwhile, or stays open after it, is visited,
+  // The items listed so far: the text ("Sort > By Name" in a sub-menu) and the index in each menu on
+  // the way down. Kept for the whole walk: an item's place here names it to `Use`.
+  struct MenuItem {
+    QString text;
+    std::vector<int> way;
+  };
+  std::vector<MenuItem> menuItems;
+
+  // Lists the items that can be chosen in a menu that shows and in its sub-menus, each opened as the
+  // user opens it (it may be filled only then) and hidden again.
+  void ListItems(QMenu* menu, const MenuItem& above) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      QAction* a = actions[i];
+      const QString text = QString(a->text()).remove('&');
+      if (a->isSeparator() || !a->isEnabled() || !a->isVisible() || text.isEmpty()) continue;
+      MenuItem item{above.text.isEmpty() ? text : above.text + " > " + text, above.way};
+      item.way.push_back(i);
+      if (QMenu* sub = a->menu()) {
+        menu->setActiveAction(a);
+        ListItems(sub, item);
+        sub->hide();
+      } else {
+        menuItems.push_back(item);
+      }
+    }
+  }
+
+  // Uses one control (`use`); `menuItem` chooses the item of a context menu that opens (its place in
+  // `menuItems`; -1 none: Esc; -2 lists its items). Every window that opens meanwhile, or stays open after it, is visited,
   // walked and ended with Esc.
   // `top`: a control of the area itself, whose windows' edits are made (see ControlWalkOptions).
   void Use(QWidget* area, const QString& path, const QRect& control, int depth, int menuItem,
@@ -405,26 +431,29 @@
           return;
         }
         menusAnswered.insert(menu);
-        if (menuItem == -2) {
-          for (QAction* a : menu->actions())
-            menuItems << (a->isSeparator() || a->menu() || !a->isEnabled() || !a->isVisible() ? QString()
-                                                                                             : QString(a->text()).remove('&'));
-        }
+        if (menuItem == -2) ListItems(menu, {});
         // The item is chosen from the event loop, not from here: what it opens is caught by this
         // timer again.
         QPointer<QMenu> open(menu);
-        const int item = menuItem;
+        const std::vector<int> way = menuItem >= 0 ? menuItems[menuItem].way : std::vector<int>();
         *choicePending = true;
-        QTimer::singleShot(0, menu, [open, item, choicePending, menuDone] {
+        QTimer::singleShot(0, menu, [open, way, choicePending, menuDone] {
           *choicePending = false;
           *menuDone = true;
           if (!open) return;
-          const QList<QAction*> actions = open->actions();
-          if (item >= 0 && item < actions.size()) {
+          // Down the menus: an item made active opens its sub-menu at once.
+          QMenu* at = open;
+          QAction* chosen = nullptr;
+          for (int i : way) {
+            if (chosen) at = chosen->menu();
+            chosen = at ? at->actions().value(i) : nullptr;
+            if (!chosen) break;
+            at->setActiveAction(chosen);
+          }
+          if (chosen) {
             if (getenv("VISTREL_CONTROL_WALK_TRACE"))
-              std::fprintf(stderr, "  chosen: %s\n", actions[item]->text().toStdString().c_str());
-            open->setActiveAction(actions[item]);
-            QTest::keyClick(open, Qt::Key_Return);
+              std::fprintf(stderr, "  chosen: %s\n", chosen->text().toStdString().c_str());
+            QTest::keyClick(at, Qt::Key_Return);
           } else {
             open->close();
           }
